When the user presses the copy button on a dictation result and the pasteboard refuses the text, the capsule closes as if the copy had worked. By then the pasteboard has already been emptied, so the user loses both the dictated text on screen and whatever they had copied before, with no hint why.

A refused copy should leave the capsule open so that the user can try again, and say in the capsule's notice that copying failed. The earlier pasteboard contents should be put back where possible. A successful copy should behave as it does today.

The weakness is in copyResultText. With a non-empty resultText_, it calls clearContents on the pasteboard, calls setString, casts the answer to void and calls hide. The header of Pasteboard says that setString answers false when the text is refused, so the failure is reported to this function and thrown away. The cast shows that the author knew about the answer, but nothing tells the user about it.

The order of the calls makes a refusal expensive. Suppose the pasteboard holds "draft", resultText_ is "hello" and setString answers false. Under the present lines the pasteboard ends up empty, the presentation generation goes up by one and the capsule is hidden on the next turn. The user then pastes nothing, "draft" is gone, and the capsule that showed "hello" is gone too.

With the new lines the same input ends differently. "draft" is read before the pasteboard is cleared and written back after the refusal, the generation stays as it is, no hide is queued, and on the next turn a notice says that copying failed. resultText_ still holds "hello", so the copy button can be pressed again. If setString answers true instead, the pasteboard holds "hello" and hide runs, exactly as today.

I put the pasteboard part into a small file-local function, replaceContents, which answers whether the text was taken. Clearing first has to stay, because setString puts the text beside whatever the pasteboard already holds. Trying setString without clearing would therefore mix the result with the old contents. That leaves reading the items beforehand as the way to undo the clearing. The price is one extra read on each press of the copy button, including the successful ones. I accept that, because it happens once per deliberate press and not on every update.

Putting the contents back needs some care. One plausible reason for a refusal is that another application takes the pasteboard between the clearing and the writing. Since writeItems adds to what is there, writing the old items back at that point would mix them with somebody else's fresh copy. I therefore remember changeCount right after clearContents and restore only if the count is still the same. If the count has moved, the newer contents win and the old ones are dropped, which is what any ordinary copy does to them.

The restore is a best effort in two further respects. Pasteboard::items leaves out a type whose data cannot be read, so an item may come back with fewer types, and an item with no types left is skipped. writeItems may also be refused, in which case the pasteboard stays empty as it does now. I ignore that answer on purpose, because the notice already tells the user that the copy failed and there is nothing more to attempt.

For the message I use the existing notice capsule and not a new presentation. Drawing a presentation would mean changing the stored OverlayPresentation and counting another draw, although the main capsule does not change at all. placeNotice already measures the text, places the notice above mainFrame_ and shows it. The text itself is Chinese, like the default title and subtitle of the overlay's arguments.

placeNotice needs a screen, which it uses to keep the notice inside the visible area. Asking overlayScreen again would be wrong here, because it follows the mouse, and the mouse may have moved to another screen by the time the notice is drawn. What matters is where the capsule is. So screenHolding looks for the screen whose frame contains the centre of the remembered panel frame. For a panel at {570, 38, 300, 80} the centre is (720, 78), which lies on a 1440 by 900 primary screen wherever the mouse is. If that screen has been unplugged, the function answers none, and placeNotice already accepts a missing screen.

The notice goes through queue and not straight to the panels. The class promises that drawing waits for the next turn of the main loop, and a button handler is a poor moment to start an exception to that. Queueing also means that the destructor's clearing of queued_ covers this work, so it cannot run once the overlay is gone.

Queueing does raise the question of what else is in the queue. If an update arrives after the press but before the notice is drawn, the notice belongs to a capsule that is about to be replaced. The queued work therefore carries the current generation and returns when the number has moved. It must not move the number itself, because that would void a presentation which is still waiting to draw. The comment in hide now mentions that moving the number voids such a notice as well.

The opposite order needs its own check. If a hide or an update is already queued when the button is pressed, its generation is already the current one, so the comparison alone would let the notice appear above a hidden capsule or a newer presentation. For that reason I first drop the handles that have finished and queue nothing if any remain. The remaining work either changes the capsule or shows this same notice after an earlier press, so a second press in the same turn does not draw it twice. Pruning finished handles is what queue does already, so both places share dropFinished.

The notice needs no timer of its own to go away. The next presentation either shows its own notice in its place or calls hideNotice when it has none, and a successful second attempt hides everything through hide. If the presentation has a notice of its own when the copy fails, the failure message replaces it, which I think is right because it answers what the user has just done.

The change has few consequences for callers. perform keeps its signature, the action handler is not told about the refusal, and lastPresentation_ and drawCount_ stay as they are, because no presentation is drawn. The one visible difference is that a refused copy no longer closes the capsule. Anything that relies on the capsule closing after each press of the copy button would notice this, but only when the pasteboard refuses.

A test should use a pasteboard fake that refuses setString and holds one earlier item. After the press and one turn of the scheduler it should see the item back, the generation unchanged, no hideAll, and one showNotice above the capsule. Further cases are worth pinning down: a change count that moves during the refused write, so that nothing is restored; an update straight after the press, so that only the update's own notice state counts; a hide queued just before the press, so that no notice appears; and an accepted copy that still hides the capsule.

@@ -1,11 +1,54 @@
-// Updating, hiding and the buttons of the status capsule.
+// Updating, hiding and the buttons of the status capsule, and the notice of a refused copy.
 #include "macos/Runner/overlay/macos_voice_status_overlay.h"
 
 #include "macos/Runner/overlay/overlay_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::host {
+
+namespace {
+
+// Shown above the capsule when the pasteboard refuses the result text.
+constexpr std::string_view kCopyRefusedNotice = "复制失败，请重试";
+
+// Drops the handles of work that has already run; those that stay have still to run.
+void dropFinished(std::vector<base::TimerHandle>& queued) {
+    std::erase_if(queued, [](const base::TimerHandle& timer) { return !timer.isActive(); });
+}
+
+// Puts `text` on the pasteboard in place of its contents; false when it is refused. The earlier
+// contents are then put back as far as they could be read.
+bool replaceContents(pasteboard::Pasteboard& board, const std::string& text) {
+    std::vector<pasteboard::Item> previous = board.items();
+    board.clearContents();
+    const std::int64_t cleared = board.changeCount();
+    if (board.setString(text, pasteboard::kPlainTextType)) return true;
+    // A count that moved means that somebody else has copied meanwhile. Writing adds to what is
+    // there, so the old items would end up beside the newer ones.
+    if (board.changeCount() != cleared) return false;
+    // An item of which no type could be read has nothing to put back.
+    std::erase_if(previous, [](const pasteboard::Item& item) { return item.empty(); });
+    if (!previous.empty()) (void)board.writeItems(previous);
+    return false;
+}
+
+// The screen whose frame holds the centre of `panel`; none when that screen has gone.
+std::optional<screens::Screen> screenHolding(const std::vector<screens::Screen>& all, const screens::Rect& panel) {
+    const double x = panel.x + panel.width / 2;
+    const double y = panel.y + panel.height / 2;
+    for (const screens::Screen& screen : all) {
+        if (screens::containsPoint(screen.frame, x, y)) return screen;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MacosVoiceStatusOverlay::MacosVoiceStatusOverlay(Services services, std::unique_ptr<OverlayPanels> panels)
     : services_(services), panels_(std::move(panels)) {
@@ -33,8 +76,8 @@
 }
 
 void MacosVoiceStatusOverlay::hide() {
-    // Moving the number voids presentations still queued. The hide itself checks no number, so it
-    // runs even when an update follows it.
+    // Moving the number voids presentations still queued, and the notice of a refused copy. The
+    // hide itself checks no number, so it runs even when an update follows it.
     ++presentationGeneration_;
     queue([this] {
         acceptsEscapeCancellation_ = false;
@@ -45,7 +88,7 @@
 void MacosVoiceStatusOverlay::queue(base::Scheduler::Callback work) {
     // Handles of work that has already run are dropped first, which keeps the list from growing
     // with every update.
-    std::erase_if(queued_, [](const base::TimerHandle& timer) { return !timer.isActive(); });
+    dropFinished(queued_);
     queued_.push_back(services_.scheduler.scheduleOnce(base::Microseconds(0), std::move(work)));
 }
 
@@ -81,6 +124,7 @@
     // content without a position.
     panels_->showMain(shown, screen ? toWindowFrame(frame) : std::nullopt);
     ++drawCount_;
+    // Either way the notice of an earlier refused copy goes.
     if (shown.notice.empty()) {
         panels_->hideNotice();
     } else {
@@ -90,6 +134,8 @@
     lastPresentation_ = std::move(shown);
 }
 
+// Places the notice by the panel's remembered frame, because the notice of a refused copy comes
+// long after the capsule was drawn.
 void MacosVoiceStatusOverlay::placeNotice(const std::string& notice, const std::optional<screens::Screen>& screen) {
     const double width = noticeWidth(panels_->measureNotice(notice));
     // A panel that was never placed counts as an empty rectangle at the origin.
@@ -140,9 +186,23 @@
 void MacosVoiceStatusOverlay::copyResultText() {
     // With no result the pasteboard keeps its contents and the capsule stays open.
     if (resultText_.empty()) return;
-    services_.pasteboard.clearContents();
-    (void)services_.pasteboard.setString(resultText_, pasteboard::kPlainTextType);
-    hide();
+    if (replaceContents(services_.pasteboard, resultText_)) {
+        hide();
+        return;
+    }
+    // Refused: the capsule stays open with its text, so the button can be pressed again. Work
+    // still queued is about to change the capsule, or to show this very notice after an earlier
+    // press; nothing is added behind it.
+    dropFinished(queued_);
+    if (!queued_.empty()) return;
+    // The number is only compared, not moved: no presentation is replaced here.
+    queue([this, generation = presentationGeneration_] {
+        if (generation != presentationGeneration_) return;
+        // The capsule's own screen, not the one the mouse may have moved to since.
+        std::optional<screens::Screen> screen;
+        if (mainFrame_) screen = screenHolding(services_.screens.screens(), *mainFrame_);
+        placeNotice(std::string(kCopyRefusedNotice), screen);
+    });
 }
 
 }  // namespace orvane::host
